The sheet link tests put the server under load, but they barely check delivery itself. Messages that get answered always arrive in a single write, always carry number 0, and always go to the default socket name. The only message that arrives cut short simply times out.

Please cover:
- messages arriving in pieces, including interleaved ones and ones sent to a program with few descriptors free
- a sender that stops writing midway
- the longest payload
- replies matched to their own sender
- two names listening side by side

A fault there would lose or mix up sheet paths. Keep the existing checks.

The server has to rebuild each message from a byte stream, and a stream socket makes no promise that one write arrives as one read. The present tests lean on luck here. In the first test, `whole` sends its entire encoded message with one `::send`, and `half` sends 9 bytes and never continues. So there is a message that arrives at once and one that never completes, but no message that starts incomplete and is finished later.

That middle case is where a receiver can go wrong quietly. It has to keep the bytes it has already read, parse again when more arrive, and keep each connection's bytes apart. If it forgot the first part, `half` would still time out and `whole` would still be answered, so both present outcomes would look the same.

The answers are just as uniform. The senders in these tests use `dwData` 0, and the handlers return 1, so the expected bytes are always 01 00 00 00. A reply sent to the wrong connection would look correct. I want the handler to return the message's own `dwData`, so that each reply identifies the message it belongs to.

The main new case therefore uses two clients sending one byte each in turn, with the event loop running between rounds. The handler must not have been called before a last byte is sent. I then complete the right-hand message first, check its answer, check that the left-hand connection is still open, and only then complete the left one. Finishing them in the opposite order to their opening also shows that the server does not depend on arrival order.

With concrete values, the path `/左.bmp` takes 8 bytes in UTF-8 and 9 with its NUL. With the two 32-bit integers in front, the message is 17 bytes long. The left client uses the number 0x01020304, so its reply must be the bytes 04 03 02 01. The right client uses 0x0A0B0C0D and must read 0D 0C 0B 0A. With the present handlers both would read 01 00 00 00, and a swap would go unnoticed.

I give that test a deadline of 30000 ms. The header gives each connection 2000 ms by default, which is ample for 17 short rounds, but a heavily loaded machine could stall in the middle. Timeouts already have their own test, so this one should not be able to fail for that reason.

For a sender that stops writing, I send everything except the final byte and then shut down the writing side while keeping the reading side open. Closing the descriptor completely would leave the test no way to see whether a reply was sent. The check is that the connection closes with nothing received and the handler not called, and that the next sender is still served. I do not require the close to happen immediately. The server may hang up at the end of the stream or at the deadline, and I set 300 ms so that either is quick.

The longest payload is worth one case because `kCopyDataMax` is documented as the longest payload the receiver holds, so exactly 4096 bytes must be accepted. I build the payload directly, 4095 letters and a NUL, and send the message in two halves. The test compares the received bytes with the sent ones, so a truncated buffer or an off-by-one limit shows up. I leave longer payloads out, since this test is about delivery at the limit.

`Listen` and `SheetLinkSocketPath` both take a name, but `RawClient` always connects to the default path. Giving its constructor a name parameter that defaults to `kGameWindowClass` leaves the plain `RawClient` declarations and the `make_unique<RawClient>()` calls valid. With that, two servers can listen side by side, answer 1 and 2 respectively, and each must receive only its own path. Once the second server is gone, its socket file must be gone too, while the first still exists and still answers.

`RawClient` also needs a way to send, because the new cases send often. A small `Send` that reports whether all bytes went out replaces the raw `::send` calls in the first two tests. In the first test the results of those calls are ignored today, so a failed send would only surface later as a puzzling timeout. With the result asserted, the failure is reported at the send itself. The 9 bytes from `half` stay 9 bytes.

Few free descriptors is the other situation where pieces matter. The header says that with no room only the newest connection is held until its message, its deadline or the next connection, and that a connection taking the last place is waited for up to `kNoRoomWaitMs`. `SendAfterAPause` only pauses for 1 ms between connecting and writing, so the whole message then goes out in one write. No sender there stops in the middle of a message, let alone for longer than that wait.

I could write a second helper for this, but the socket setup, the receive timeout and the reply check would be identical. Instead I let `SendAfterAPause` take the number of bytes to write before pausing and the length of the pause, with defaults of 0 and 1 ms that keep its present behaviour. In the loop I use twice `kNoRoomWaitMs`, so the rest of the message normally arrives after the initial wait is over and the connection has to be held. Since sends run one after another, no later connection pushes it out.

The loop currently alternates two kinds of sender over 300 sends, 150 of each. I raise the count to 450 and rotate three kinds, which keeps 150 quick sends and 150 sends with a pause before the message. For `i` = 2 the path is `/s/2.bmp` and the message is 17 bytes; today it goes through `SendCopyData` in one call, and afterwards it stops after 1 byte for 10 ms. For `i` = 47 the pause comes after 16 of 18 bytes. The pause position runs from 1 to 16, which is always inside the message because the shortest message is 17 bytes. The extra pauses add about a second and a half.

What these tests should pin down is the documented contract: a message is handled once and only when complete, its answer goes back on its own connection, and a name reaches only its own listener. I avoid asserting how many reads the server needs or how quickly it notices a closed stream, because nothing promises either. The comment at the top of the file lists what the tests cover, so it has to mention delivery as well.

@@ -2,7 +2,8 @@
 // out of time, only a few connections are held at once, running out of descriptors never stops the
 // listening, a program with few descriptors free loses no message and keeps the last few to itself,
 // a program that is alive but stopped keeps its name from a second one, and a sender gives up on a
-// listener that never answers.
+// listener that never answers. And the messages themselves: one that comes in pieces is put together
+// and taken only when whole, each sender gets the answer to its own, and each name has its own socket.
 #include "SheetLink.h"
 #include "TestSupport.h"
 #include <QCoreApplication>
@@ -59,13 +60,15 @@
 
 // A client on a plain socket that connects without waiting and collects what comes back.
 struct RawClient {
-    RawClient()
+    explicit RawClient(const QString& name = QString::fromLatin1(kGameWindowClass))
     {
         sockaddr_un addr {AF_UNIX, {}};
-        std::strncpy(addr.sun_path, QFile::encodeName(SheetLinkSocketPath()).constData(), sizeof addr.sun_path - 1);
+        std::strncpy(addr.sun_path, QFile::encodeName(SheetLinkSocketPath(name)).constData(), sizeof addr.sun_path - 1);
         error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     }
     ~RawClient() { ::close(fd); }
+    // Whether all of these bytes went out.
+    bool Send(const QByteArray& bytes) { return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size(); }
     // Whether the server has closed its end, what it sent in got.
     bool Closed()
     {
@@ -120,8 +123,8 @@
         ASSERT_TRUE(server.Listen());
         RawClient half, whole;
         const QByteArray path = CopyDataFromPath(QStringLiteral("/選手.bmp"));
-        ::send(half.fd, EncodeCopyData(0, path).constData(), 9, MSG_NOSIGNAL);
-        ::send(whole.fd, EncodeCopyData(0, path).constData(), size_t(EncodeCopyData(0, path).size()), MSG_NOSIGNAL);
+        ASSERT_TRUE(half.Send(EncodeCopyData(0, path).left(9)));
+        ASSERT_TRUE(whole.Send(EncodeCopyData(0, path)));
         ASSERT_TRUE(WaitUntil([&] { return whole.Closed(); }));
         EXPECT_EQ(whole.got, QByteArray("\x01\0\0\0", 4));
         EXPECT_EQ(got, std::vector<QByteArray>{path});
@@ -155,13 +158,117 @@
     RawClient first;
     ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors() == base + 2; })) << "the first connection was never taken";
     const QByteArray path = CopyDataFromPath(QStringLiteral("/先.bmp"));
-    const QByteArray message = EncodeCopyData(0, path);
-    ASSERT_EQ(::send(first.fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL), message.size());
+    ASSERT_TRUE(first.Send(EncodeCopyData(0, path)));
     std::vector<std::unique_ptr<RawClient>> others;
     while (others.size() < SheetLinkServer::kMaxConnections) others.push_back(std::make_unique<RawClient>());
     ASSERT_TRUE(WaitUntil([&] { return first.Closed(); }));
     EXPECT_EQ(first.got, QByteArray("\x01\0\0\0", 4));
     EXPECT_EQ(got, std::vector<QByteArray>{path});
+}
+
+// Two senders whose messages come a byte at a time, in turn: neither is taken before its last byte,
+// nothing of one gets into the other, and each sender gets the answer to its own.
+TEST_F(SheetLinkTest, MessagesInPiecesAreTakenWholeAndAnsweredEachToItsSender)
+{
+    SheetLinkServer server;
+    server.SetDeadline(30000); // a slow machine is not what is tried here
+    std::vector<QByteArray> got;
+    server.OnCopyData = [&](const CopyDataMessage& m) { return got.push_back(m.data), int(m.dwData); };
+    ASSERT_TRUE(server.Listen());
+    const QByteArray leftPath = CopyDataFromPath(QStringLiteral("/左.bmp")), rightPath = CopyDataFromPath(QStringLiteral("/右.bmp"));
+    const QByteArray leftMessage = EncodeCopyData(0x01020304, leftPath), rightMessage = EncodeCopyData(0x0A0B0C0D, rightPath);
+    ASSERT_EQ(leftMessage.size(), rightMessage.size());
+    RawClient left, right;
+    const qsizetype last = leftMessage.size() - 1;
+    for (qsizetype i = 0; i < last; ++i) {
+        ASSERT_TRUE(left.Send(leftMessage.mid(i, 1)));
+        ASSERT_TRUE(right.Send(rightMessage.mid(i, 1)));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(got.empty()) << "taken after " << i + 1 << " bytes";
+    }
+    EXPECT_FALSE(left.Closed());
+
+    // The one that came second is whole first; the other waits on.
+    ASSERT_TRUE(right.Send(rightMessage.mid(last)));
+    ASSERT_TRUE(WaitUntil([&] { return right.Closed(); }));
+    EXPECT_EQ(right.got, QByteArray("\x0D\x0C\x0B\x0A", 4));
+    EXPECT_EQ(got, std::vector<QByteArray>{rightPath});
+    EXPECT_FALSE(left.Closed());
+    ASSERT_TRUE(left.Send(leftMessage.mid(last)));
+    ASSERT_TRUE(WaitUntil([&] { return left.Closed(); }));
+    EXPECT_EQ(left.got, QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(got, (std::vector<QByteArray>{rightPath, leftPath}));
+}
+
+TEST_F(SheetLinkTest, TheLongestPayloadArrivesByteForByte)
+{
+    SheetLinkServer server;
+    std::vector<QByteArray> got;
+    server.OnCopyData = [&](const CopyDataMessage& m) { return got.push_back(m.data), 1; };
+    ASSERT_TRUE(server.Listen());
+    QByteArray payload(kCopyDataMax, 'a');
+    payload[kCopyDataMax - 1] = '\0';
+    const QByteArray message = EncodeCopyData(0, payload);
+    RawClient client;
+    ASSERT_TRUE(client.Send(message.left(message.size() / 2)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(client.Send(message.mid(message.size() / 2)));
+    ASSERT_TRUE(WaitUntil([&] { return client.Closed(); }));
+    EXPECT_EQ(client.got, QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(got, std::vector<QByteArray>{payload});
+}
+
+// A sender that stops writing one byte short: its message is neither taken nor answered, and the
+// next sender is served.
+TEST_F(SheetLinkTest, AMessageCutShortIsNeitherTakenNorAnswered)
+{
+    SheetLinkServer server;
+    server.SetDeadline(300);
+    std::vector<QByteArray> got;
+    server.OnCopyData = [&](const CopyDataMessage& m) { return got.push_back(m.data), 1; };
+    ASSERT_TRUE(server.Listen());
+    const QByteArray path = CopyDataFromPath(QStringLiteral("/次.bmp"));
+    const QByteArray message = EncodeCopyData(0, path);
+    RawClient cut;
+    ASSERT_TRUE(cut.Send(message.left(message.size() - 1)));
+    ASSERT_EQ(::shutdown(cut.fd, SHUT_WR), 0);
+    ASSERT_TRUE(WaitUntil([&] { return cut.Closed(); }));
+    EXPECT_TRUE(cut.got.isEmpty());
+    EXPECT_TRUE(got.empty());
+    RawClient next;
+    ASSERT_TRUE(next.Send(message));
+    ASSERT_TRUE(WaitUntil([&] { return next.Closed(); }));
+    EXPECT_EQ(next.got, QByteArray("\x01\0\0\0", 4));
+    EXPECT_EQ(got, std::vector<QByteArray>{path});
+}
+
+// Two names side by side: each gets its own messages only, and one that goes leaves the other be.
+TEST_F(SheetLinkTest, EachNameHasItsOwnSocket)
+{
+    const QString sideName = QStringLiteral("TFormSide");
+    const QByteArray gamePath = CopyDataFromPath(QStringLiteral("/game.bmp")), sidePath = CopyDataFromPath(QStringLiteral("/side.bmp"));
+    SheetLinkServer game;
+    std::vector<QByteArray> gameGot, sideGot;
+    game.OnCopyData = [&](const CopyDataMessage& m) { return gameGot.push_back(m.data), 1; };
+    ASSERT_TRUE(game.Listen());
+    {
+        SheetLinkServer side;
+        side.OnCopyData = [&](const CopyDataMessage& m) { return sideGot.push_back(m.data), 2; };
+        ASSERT_TRUE(side.Listen(sideName));
+        RawClient toGame, toSide(sideName);
+        ASSERT_TRUE(toGame.Send(EncodeCopyData(0, gamePath)));
+        ASSERT_TRUE(toSide.Send(EncodeCopyData(0, sidePath)));
+        ASSERT_TRUE(WaitUntil([&] { return toGame.Closed() && toSide.Closed(); }));
+        EXPECT_EQ(toGame.got, QByteArray("\x01\0\0\0", 4));
+        EXPECT_EQ(toSide.got, QByteArray("\x02\0\0\0", 4));
+    }
+    EXPECT_FALSE(QFileInfo::exists(SheetLinkSocketPath(sideName)));
+    EXPECT_TRUE(QFileInfo::exists(SheetLinkSocketPath()));
+    RawClient again;
+    ASSERT_TRUE(again.Send(EncodeCopyData(0, gamePath)));
+    ASSERT_TRUE(WaitUntil([&] { return again.Closed(); }));
+    EXPECT_EQ(gameGot, (std::vector<QByteArray>{gamePath, gamePath}));
+    EXPECT_EQ(sideGot, std::vector<QByteArray>{sidePath});
 }
 
 TEST_F(SheetLinkTest, ALiveProgramKeepsItsNameAndItsListening)
@@ -213,9 +320,9 @@
     EXPECT_TRUE(second.Listen());
 }
 
-// A sender that the system puts aside for a moment between connecting and writing its message;
-// whether it was answered 1.
-bool SendAfterAPause(const QByteArray& payload)
+// A sender that the system puts aside for a moment once it has connected and written the first
+// `before` bytes of its message; whether it was answered 1.
+bool SendAfterAPause(const QByteArray& payload, qsizetype before = 0, int pauseMs = 1)
 {
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr {AF_UNIX, {}};
@@ -224,8 +331,11 @@
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     const QByteArray message = EncodeCopyData(0, payload);
     char reply[4] = {};
-    const bool answered = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && (QThread::usleep(1000), true)
-                          && ::send(s, message.constData(), size_t(message.size()), MSG_NOSIGNAL) == message.size()
+    const auto write = [s](const QByteArray& part) {
+        return part.isEmpty() || ::send(s, part.constData(), size_t(part.size()), MSG_NOSIGNAL) == part.size();
+    };
+    const bool answered = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && write(message.left(before))
+                          && (QThread::msleep(pauseMs), true) && write(message.mid(before))
                           && ::recv(s, reply, sizeof reply, MSG_WAITALL) == 4 && QByteArray(reply, 4) == QByteArray("\x01\0\0\0", 4);
     ::close(s);
     return answered;
@@ -239,12 +349,17 @@
     GTEST_SKIP() << "not tried: the sanitizers' checks need more descriptors than are left here";
 #endif
     ASSERT_TRUE(StartListener({QStringLiteral("12"), QStringLiteral("2000")}));
+    constexpr int kSends = 450;
     int answered = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSends; ++i) {
         const QByteArray path = CopyDataFromPath(QStringLiteral("/s/%1.bmp").arg(i));
-        answered += i % 2 ? SendAfterAPause(path) : SendCopyData(0, path) == std::optional<int>(1);
-    }
-    EXPECT_EQ(answered, 300);
+        // In turn: at once, after a pause, and with a pause inside the message, after 1 to 16 of its
+        // 17 bytes or more, that outlasts the wait for a connection there is no room for.
+        if (i % 3 == 0) answered += SendCopyData(0, path) == std::optional<int>(1);
+        else if (i % 3 == 1) answered += SendAfterAPause(path);
+        else answered += SendAfterAPause(path, 1 + i / 3 % 16, 2 * SheetLinkServer::kNoRoomWaitMs);
+    }
+    EXPECT_EQ(answered, kSends);
     int received = 0;
     while (received < answered && NextLine().startsWith("/s/")) ++received;
     EXPECT_EQ(received, answered);
